Some of the transfer component's resume tests rest on evidence that does not show what they claim. The long outage counts refused HEAD requests left over from the short outage before it. The pause test accepts a resume at offset 0. The earlier-run test holds the server's offset against the client's count, which includes bytes still on their way, so it can fail although nothing is wrong. These three tests should judge the outage or resume by what the server recorded for it, so that a pass means the upload really continued and a failure points to a real fault.

The simulator records each transfer request, and the fixture's `calls` helper returns the records for one command. The records accumulate until `clearCalls` runs. Three tests use this record, or the client's own count, in a way that weakens what they claim: the long outage, the resume after a pause, and the upload continued from an earlier run.

The long outage is the clearest case. The test first bridges a short outage, in which requests are refused as well, and then starts the 30000 ms one. At the end it adds up all recorded HEADs whose second argument is "refused" and wants at least 1. Suppose the short outage left one such HEAD and the component gave up in the long outage without asking again. The sum is still 1 and the check passes. With the record cleared before the long outage begins, the sum is 0 and the check fails, as it should.

I clear the record instead of remembering how many refused HEADs there were before. The simulator already offers `clearCalls`, and a count taken from an empty record needs no subtraction. The comment above the count also promises "several attempts", while the bound is 1. I keep the bound, because with 2 seconds of retry time and one attempt a second a higher number would depend on timing, and I make the comment say what is checked.

The pause test compares the offset of the last PATCH with the offset the last HEAD reported. That shows that the component follows the server, but not that the server had kept anything. If the pause lost the partial upload, both values would be "0" and the comparison would succeed. I therefore also require the resumed offset to lie above 0 and below the file's size.

A second weakness there is that the comparison says nothing about how much was sent in total. The server records the bytes stored by each PATCH as its third argument, so the sum over all of them must equal the file's size, 1500000. If 400000 bytes were stored before the pause and the file were then sent again from the start, the sum would be 1900000, and the new check would fail. I put the sum into a small fixture helper because the earlier-run test needs the same figure twice.

The earlier-run test has the opposite problem, since it can fail for no good reason. It waits until `first.bytes()` reaches 150000, pauses, and later expects the server's offset to be at least 150000. The interface describes `BytesTransferred` as the bytes the server holds or that are on their way, and a pause cuts the PATCH under way. If 65536 of the 150000 bytes had not arrived, the server would hold 84464. The present check then fails although the component did nothing wrong.

Dropping the lower bound would solve this, but it would also give up the proof that a good part of the file survived. I keep the bound of 150000 and pause only once the client counts 250000, which leaves 100000 bytes for data in flight. With the same 65536 bytes missing the server holds 184464, and the bound is met. At 102400 bytes per second, 250000 bytes take about two and a half seconds and the remaining 150000 about one and a half, so there is still time to pause before the file is complete.

The bound alone is still loose, so I add an exact comparison. The offset reported to the second client must equal the sum of what the server stored from the first run. The number of stored bytes is only known when a PATCH ends, and for one that the client cuts this is when the server notices the closed connection. The test therefore waits for the record with `waitUntil` before it reads the sum. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

After the second client completes, I check that its PATCHes stored exactly the file's size minus what the server already held. With 184464 bytes held out of 400000, that is 215536. A client that reported the right offset but then sent the whole file would be caught here. The record has to contain only the second run for this, which the clearing before `ResumeUpload` provides.

The helper has one limit. It reads the third argument of every recorded PATCH, and a refused PATCH probably carries no such figure. Neither of the two tests that use it sets a fault, so this does not affect them, and I state the limit in its comment. I do not use it in the outage test for this reason. The existing expectations all stay in place, and the component and the simulator need no change.

@@ -58,6 +58,17 @@
             if (c.command == command)
                 out.push_back(c);
         return out;
+    }
+
+    // Adds up what the server stored from the PATCHes since the last clearCalls. The client's own
+    // count also holds bytes that are still on their way, so it cannot take the place of this one.
+    // Only for tests without refused PATCHes, since those need not carry a number of bytes.
+    std::int64_t storedByPatches() const
+    {
+        std::int64_t sum = 0;
+        for (const auto &p : calls("PATCH"))
+            sum += std::stoll(p.args[2]);
+        return sum;
     }
 
     sim::SimServer m_sim;
@@ -222,6 +233,9 @@
         // The client may retry for 2 seconds while the outage lasts 30, so giving up is the only
         // possible ending.
         options.retrySeconds = 2;
+        // The short outage above left refused HEADs of its own in the record, which must not count
+        // as attempts made during this one.
+        m_sim.clearCalls();
         m_sim.setFault("transfer:patch", {sim::FaultKind::Refused, 30000, 1});
         TransferClient c;
         ASSERT_TRUE(c.open(options));
@@ -236,7 +250,8 @@
         EXPECT_EQ(notices.back().code, std::uint32_t(kNoticeFailure));
         EXPECT_EQ(notices.back().taskId, 9);
         EXPECT_FALSE(std::filesystem::exists(stored("/res/long.bin")));
-        // Several attempts were made before giving up.
+        // The component asked again at least once during this outage before giving up. How often
+        // exactly depends on timing, so no higher number is required.
         int refusedHeads = 0;
         for (const auto &h : calls("HEAD"))
             refusedHeads += h.args[1] == "refused";
@@ -318,6 +333,13 @@
     // Compares the two recorded offsets with each other and not with atPause, because the server
     // may have stored a different amount than the client had counted.
     EXPECT_EQ(calls("PATCH").back().args[1], heads.back().args[1]);
+    // Two offsets of 0 would agree as well, but they would mean that the pause lost what had been
+    // sent. The server must have kept a part of the file, and not yet all of it.
+    const std::int64_t resumedAt = std::stoll(heads.back().args[1]);
+    EXPECT_GT(resumedAt, 0);
+    EXPECT_LT(resumedAt, std::int64_t(data.size()));
+    // The PATCHes before and after the pause add up to the file once, so no byte was stored twice.
+    EXPECT_EQ(storedByPatches(), std::int64_t(data.size()));
 }
 
 // Covers both ways in which the caller's stored offset can disagree with the server: the caller
@@ -489,12 +511,17 @@
         ASSERT_EQ(first.openEntry("/res/half.bin", local, kEntryFile, 1, &url), S_OK);
         ASSERT_EQ(first.t->SpeedLimit(std::uint64_t(100) * 8192), S_OK);
         ASSERT_EQ(first.t->Start(), S_OK);
-        // At 102400 bytes per second, 150000 of the 400000 bytes are reached after about a second
-        // and a half, leaving time to pause well before the end.
-        ASSERT_TRUE(comptest::waitUntil([&] { return first.bytes() >= 150000; }));
+        // At 102400 bytes per second, 250000 of the 400000 bytes are reached after about two and a
+        // half seconds, leaving about one and a half to pause before the end. The client's count
+        // includes bytes on their way, which the pause may cut off before they arrive.
+        ASSERT_TRUE(comptest::waitUntil([&] { return first.bytes() >= 250000; }));
         ASSERT_EQ(first.t->Pause(), S_OK);
         ASSERT_TRUE(first.log.waitFor(kNoticePaused));
     }
+    // The server records a PATCH when it ends, and one that was cut ends when the server notices
+    // the closed connection. Only then is it known how much of the file the server holds.
+    ASSERT_TRUE(comptest::waitUntil([&] { return !calls("PATCH").empty(); }));
+    const std::int64_t serverHolds = storedByPatches();
 
     // The component of the next run knows nothing of it (another path to
     // the same file); the address it is given is asked first.
@@ -532,13 +559,16 @@
     std::string again, offset;
     ASSERT_EQ(next.openEntry("/res/half.bin", sameFile, kEntryFile, 2, &again, &offset), S_OK);
     EXPECT_EQ(again, url);
-    // The offset must be at least the 150000 bytes seen before the pause; it may be higher, as
-    // sending went on until the pause took effect.
+    // The offset is exactly what the server stored of the first run. The lower bound stays 100000
+    // below the client's count at the pause, as room for bytes that never arrived.
+    EXPECT_EQ(std::stoll(offset), serverHolds);
     EXPECT_GE(std::stoll(offset), 150000);
     EXPECT_TRUE(calls("POST").empty());
     ASSERT_EQ(next.t->Start(), S_OK);
     ASSERT_TRUE(next.log.waitFor(kNoticeEntryComplete | kNoticeFailure));
     EXPECT_EQ(next.log.codes().back(), std::uint32_t(kNoticeEntryComplete));
+    // Since the clearCalls above only this run has sent anything, and it sent just the rest.
+    EXPECT_EQ(storedByPatches(), std::int64_t(data.size()) - serverHolds);
     EXPECT_EQ(comptest::readFile(stored("/res/half.bin")), data);
     // Dropping a finished upload leaves the resource it became.
     EXPECT_EQ(next.t->CloseEntry(), S_OK);
